The tests for the native readers of page answers would miss several plausible mistakes. When an optional member of an anchor observation is unreadable, they check only that member, so losing another one with it would go unnoticed. No accepted viewport list holds two rectangles, no visible context has both members, and some required members are never tried missing. Please cover these cases, the lowest accepted line and offset, and integers too large for 64 bits. These readers probably run often while a page scrolls, so they should be safe to tune for speed. Their behaviour must not change.

The readers tested here turn an answer from the page into a typed record. They probably run often, because scroll landings, anchor observations and the visible context all follow the reader's position, so they are an obvious target if somebody wants less copying or fewer lookups. Before that happens, the tests have to notice when a faster reader gives a different record, and at present several kinds of difference would pass.

The clearest weakness is in the checks for optional members of CanvasAnchorObservationPayload. They say that an optional member which cannot be read becomes absent, and they look at exactly that member. For the digest 4294967296, the present lines assert that a payload exists and that segmentDigest is absent. If the reader also dropped segmentID in that case, or left blockLine at its default, both assertions would still hold.

I want each of these cases to compare the whole payload. I read the unmodified answer once into complete, copy it, and change only the member in question. With segmentDigest set to 4294967296, the expected value is then complete with segmentDigest absent and everything else as it was. A reader that loses segmentID on the way produces an unequal payload and the row fails. Equality also covers the two old assertions, since an absent payload is not equal to a present one and an absent digest is not equal to a present one.

An alternative is to keep the separate blocks and add a few more field checks to each. That repeats the same list of fields for every case and is easy to leave incomplete. A table of key, member text and expected payload is shorter per case, and it matches most of the other tests here, which already loop over rows and print the offending input. The existing helper observedWith already removes a member when it is given a null pointer, so removal fits in the same table.

With the table in place, more unreadable forms cost one line each. The digest is also tried as the text "4294967296", as null and removed. The anchor key and the segment identifier are tried as null, as a value of the wrong kind and removed. The length is tried as an object, as null and removed, and the text "-4" still has to give -4, which is the existing check that no range is applied to it.

Zero deserves its own row for the digest. It is a valid 32-bit value, but code that treats zero as "nothing there" would turn it into an absent optional. The row expects a present digest of 0. The old lines only try a digest that is too large, so they say nothing about this end of the range.

The required members have a similar gap in the other direction. The present rows try webContentEpoch only as "-1", renderToken only removed, observationRequestID only as "x" and domUTF16Offset only as -1. viewportBaseline is never removed, and status is never a number or null. A reader that fell back to zero for a missing domUTF16Offset would pass all of these rows. I add the missing and null forms, an object and an array for renderToken, and the text "-inf", which is no more finite than "inf".

Refusals alone do not fix a boundary. The rows refuse a blockLine of 0 and a domUTF16Offset of -1, and the header states that the line is at least 1 and the offset at least 0, so 1 and 0 must be accepted. A comparison written one step too strictly would still refuse everything in the table. A separate test therefore reads an answer with blockLine 1, domUTF16Offset 0 and viewportBaseline 0, and without any optional member. It compares the complete record, then reads the form written by value() and expects an equal record. I do not state how value() spells the absent members, because the round trip is the part that matters here.

For CanvasViewportRect::list, the rows give at most one accepted rectangle. The answer [[1,2,3,4],[5,6,7,8]] is the ordinary case of a selection across two lines, and nothing checks it. An implementation that returned only the first rectangle, or returned them reversed, would satisfy the present rows. The new row expects {1, 2, 3, 4} followed by {5, 6, 7, 8}. A second row puts arrays of zero and five numbers around good rectangles, so that skipping is tested at the front and in the middle, and not just at the end. Elements that are not arrays at all, such as 5 or null after a good rectangle, have to refuse the whole list.

In CanvasScrollLanding, the only neighbouring row with exact true also has landed true. Reading exact only after landed succeeded would be a tempting shortcut, but the header describes each flag separately. For {"landed":false,"exact":true} the reader gives false and true, and a row now says so. The others try 0, the text "1", 1.5, an array holding true and -1, none of which is the boolean true or the number 1, so all of them must read as false.

CanvasSelectionReference has no row near these where start and end are both integers, so swapping the two could only be noticed through the mixed cases. I add one with 3 and 7 and an extra member that has to be ignored. Another row gives 4.0, which is integral and reads as 4, and false, which reads as 0. The last uses 9223372036854775808, one past the largest signed 64-bit integer, and 1e300. Both are integral, but neither fits, so both lines are absent while the text survives.

The visible context has the same kind of hole: the rows around it give a line or a heading, but never both at once. One row now expects line 7 together with the heading "Intro". Two more keep the heading when the line is null or does not fit in 64 bits, and empty text and a bare JSON string give the default record.

For CanvasRichRenderResult, the rows next to these that lose the view box also have no usable background, so they cannot show that the background survives alone. I add a view box given as an array and one whose minX is text, both with the background "#fff" that must be kept. The opposite case keeps a view box while the background is an array. Its width is -10 and its height 0, because the header promises no range check on these numbers. An answer with html alone completes the set.

All expectations here follow from the declared rules of the readers or from neighbouring rows, so they should hold for the program as it is. I avoid inputs whose result I would have to guess, such as a boolean for an identifier or an empty anchor key. Nothing outside the tests needs to change, and no existing check becomes weaker, since the rewritten optional-member checks are strictly stronger than the ones they replace.

@@ -42,6 +42,11 @@
         {R"({"landed":2,"exact":"true"})", false, false},
         {R"({"landed":1.0,"exact":false,"cancelled":true})", true, false},
         {R"({"landed":null})", false, false},
+        // The flags are read apart: exact does not wait for landed.
+        {R"({"landed":false,"exact":true})", false, true},
+        {R"({"landed":0,"exact":1.0})", false, true},
+        {R"({"landed":"1","exact":1.5})", false, false},
+        {R"({"landed":[true],"exact":-1})", false, false},
         {R"({})", false, false},
         {R"("true")", false, false},
         {R"([true,true])", false, false},
@@ -112,6 +117,13 @@
         {"webContentEpoch", R"("-1")"}, {"renderToken", nullptr}, {"observationRequestID", R"("x")"},
         {"blockLine", "0"}, {"blockLine", "-3"}, {"blockLine", nullptr}, {"domUTF16Offset", "-1"},
         {"viewportBaseline", R"("inf")"}, {"viewportBaseline", R"("nan")"}, {"viewportBaseline", "null"},
+        // No required member has a fallback, whether it is missing, null or of the wrong kind.
+        {"status", "null"}, {"status", "1"},
+        {"webContentEpoch", nullptr}, {"webContentEpoch", "null"},
+        {"renderToken", "null"}, {"renderToken", "{}"}, {"renderToken", "[9]"},
+        {"observationRequestID", nullptr}, {"observationRequestID", "null"},
+        {"blockLine", "null"}, {"domUTF16Offset", nullptr}, {"domUTF16Offset", "null"},
+        {"viewportBaseline", nullptr}, {"viewportBaseline", R"("-inf")"},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(observedWith(row.key, row.member).has_value()) << row.key << " = " << (row.member ? row.member : "removed");
@@ -126,21 +138,72 @@
 // anchorKey and a null segmentID are absent, and segmentUTF16Length is read leniently, so the
 // string "-4" gives -4 while an object gives absent.
 TEST(CanvasAnchorObservationTest, OptionalMembersDegradeToAbsent) {
-    auto digestTooLarge = observedWith("segmentDigest", "4294967296");
-    ASSERT_TRUE(digestTooLarge.has_value());
-    EXPECT_FALSE(digestTooLarge->segmentDigest.has_value());
-    auto numericKey = observedWith("anchorKey", "7");
-    ASSERT_TRUE(numericKey.has_value());
-    EXPECT_FALSE(numericKey->anchorKey.has_value());
-    auto segmentNull = observedWith("segmentID", "null");
-    ASSERT_TRUE(segmentNull.has_value());
-    EXPECT_FALSE(segmentNull->segmentID.has_value());
-    auto lengthText = observedWith("segmentUTF16Length", R"("-4")");
-    ASSERT_TRUE(lengthText.has_value());
-    EXPECT_EQ(lengthText->segmentUTF16Length, -4);  // no range check
-    auto lengthUnreadable = observedWith("segmentUTF16Length", R"({})");
-    ASSERT_TRUE(lengthUnreadable.has_value());
-    EXPECT_FALSE(lengthUnreadable->segmentUTF16Length.has_value());
+    auto complete = CanvasAnchorObservationPayload::fromValue(resultValue(observedAnswer));
+    ASSERT_TRUE(complete.has_value());
+
+    // Each expected payload is the complete one with a single member changed, so a row also fails
+    // when an unreadable member takes another one with it.
+    auto noDigest = *complete;
+    noDigest.segmentDigest = std::nullopt;
+    auto zeroDigest = *complete;
+    zeroDigest.segmentDigest = 0;
+    auto noAnchorKey = *complete;
+    noAnchorKey.anchorKey = std::nullopt;
+    auto noSegmentID = *complete;
+    noSegmentID.segmentID = std::nullopt;
+    auto noLength = *complete;
+    noLength.segmentUTF16Length = std::nullopt;
+    auto negativeLength = *complete;
+    negativeLength.segmentUTF16Length = -4;
+
+    struct Row {
+        const char* key;
+        const char* member;  // null: removed
+        CanvasAnchorObservationPayload expected;
+    };
+    const Row rows[] = {
+        {"segmentDigest", "4294967296", noDigest},
+        {"segmentDigest", R"("4294967296")", noDigest},
+        {"segmentDigest", "null", noDigest},
+        {"segmentDigest", nullptr, noDigest},
+        {"segmentDigest", "0", zeroDigest},  // present, not absent
+        {"anchorKey", "7", noAnchorKey},
+        {"anchorKey", "null", noAnchorKey},
+        {"anchorKey", nullptr, noAnchorKey},
+        {"segmentID", "null", noSegmentID},
+        {"segmentID", "[]", noSegmentID},
+        {"segmentID", nullptr, noSegmentID},
+        {"segmentUTF16Length", R"("-4")", negativeLength},  // no range check
+        {"segmentUTF16Length", "{}", noLength},
+        {"segmentUTF16Length", "null", noLength},
+        {"segmentUTF16Length", nullptr, noLength},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(observedWith(row.key, row.member), row.expected)
+            << row.key << " = " << (row.member ? row.member : "removed");
+    }
+}
+
+// Line 1 and offset 0 are the lowest values in range, and an answer may leave out every optional
+// member; what value() writes for such a payload reads back to an equal one.
+TEST(CanvasAnchorObservationTest, AcceptsTheLowestPositionWithoutOptionalMembers) {
+    auto observation = CanvasAnchorObservationPayload::fromValue(
+        resultValue(R"({"status":"observed","webContentEpoch":1,"renderToken":2,"observationRequestID":3,)"
+                    R"("blockLine":1,"domUTF16Offset":0,"viewportBaseline":0})"));
+    ASSERT_TRUE(observation.has_value());
+    EXPECT_EQ(*observation, (CanvasAnchorObservationPayload{
+                                .webContentEpoch = 1,
+                                .renderToken = 2,
+                                .observationRequestID = 3,
+                                .blockLine = 1,
+                                .domUTF16Offset = 0,
+                                .anchorKey = std::nullopt,
+                                .segmentID = std::nullopt,
+                                .segmentUTF16Length = std::nullopt,
+                                .segmentDigest = std::nullopt,
+                                .viewportBaseline = 0,
+                            }));
+    EXPECT_EQ(CanvasAnchorObservationPayload::fromValue(observation->value()), observation);
 }
 
 TEST(CanvasSelectionReferenceTest, DecodesAndWritesBack) {
@@ -155,6 +218,11 @@
         {R"({"text":"abc","start":3,"end":null})", CanvasSelectionReference{.text = "abc", .start = 3, .end = std::nullopt}},
         {R"({"text":"abc","start":3.5,"end":true})", CanvasSelectionReference{.text = "abc", .start = std::nullopt, .end = 1}},
         {R"({"text":"","start":"3"})", CanvasSelectionReference{.text = "", .start = std::nullopt, .end = std::nullopt}},
+        {R"({"text":"abc","start":3,"end":7,"extra":[1]})", CanvasSelectionReference{.text = "abc", .start = 3, .end = 7}},
+        {R"({"text":"abc","start":4.0,"end":false})", CanvasSelectionReference{.text = "abc", .start = 4, .end = 0}},
+        // Integral, but 2^63 and 1e300 do not fit a signed 64-bit integer.
+        {R"({"text":"abc","start":9223372036854775808,"end":1e300})",
+         CanvasSelectionReference{.text = "abc", .start = std::nullopt, .end = std::nullopt}},
         {R"({"text":5})", std::nullopt},
         {R"({})", std::nullopt},
         {R"(null)", std::nullopt},
@@ -185,6 +253,12 @@
         {R"({"line":12})", {.line = 12, .heading = std::nullopt}},
         {R"({"line":"12","heading":"引言"})", {.line = std::nullopt, .heading = "引言"}},
         {R"({"line":1.5,"heading":3})", {}},
+        {R"({"line":7,"heading":"Intro"})", {.line = 7, .heading = "Intro"}},
+        {R"({"line":null,"heading":"Intro"})", {.line = std::nullopt, .heading = "Intro"}},
+        // 2^63 does not fit a signed 64-bit integer; the heading stays.
+        {R"({"line":9223372036854775808,"heading":"Intro"})", {.line = std::nullopt, .heading = "Intro"}},
+        {"", {}},
+        {R"("Intro")", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(CanvasVisibleContext::fromJSON(row.json), row.expected) << row.json.value_or("absent");
     CanvasVisibleContext context{.line = 4, .heading = std::nullopt};
@@ -206,6 +280,13 @@
         {"[[1,2,3,4],[5,6]]", Rects{{1, 2, 3, 4}}},
         {"[[0.5,-2,true,false]]", Rects{{0.5, -2, 1, 0}}},
         {"[[1,2]]", Rects{}},
+        // Several rectangles keep the page's order, also around skipped arrays.
+        {"[[1,2,3,4],[5,6,7,8]]", Rects{{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"[[],[5,6,7,8],[1,2,3,4,5],[1,2,3,4]]", Rects{{5, 6, 7, 8}, {1, 2, 3, 4}}},
+        // An element that is no array is not skipped: it refuses the whole list.
+        {"[[1,2,3,4],5]", std::nullopt},
+        {"[[1,2,3,4],null]", std::nullopt},
+        {"null", std::nullopt},
         {"[]", std::nullopt},
         {R"([[1,2,3,4],[1,"2",3,4]])", std::nullopt},
         {R"([{"x":1,"y":2,"width":3,"height":4}])", std::nullopt},
@@ -231,6 +312,16 @@
          CanvasRichRenderResult{.html = "<svg/>", .viewBox = std::nullopt, .background = std::nullopt}},
         {R"({"html":"<span/>","viewBox":null,"background":7})",
          CanvasRichRenderResult{.html = "<span/>", .viewBox = std::nullopt, .background = std::nullopt}},
+        {R"({"html":"<p/>"})",
+         CanvasRichRenderResult{.html = "<p/>", .viewBox = std::nullopt, .background = std::nullopt}},
+        // An unreadable view box leaves the background in place, and the other way round.
+        {R"({"html":"<svg/>","viewBox":[0,0,10,20],"background":"#fff"})",
+         CanvasRichRenderResult{.html = "<svg/>", .viewBox = std::nullopt, .background = "#fff"}},
+        {R"({"html":"<svg/>","viewBox":{"minX":"0","minY":0,"width":10,"height":20},"background":"#fff"})",
+         CanvasRichRenderResult{.html = "<svg/>", .viewBox = std::nullopt, .background = "#fff"}},
+        // The view box has no range check: a negative width and a zero height are kept.
+        {R"({"html":"<svg/>","viewBox":{"minX":0,"minY":0,"width":-10,"height":0},"background":[]})",
+         CanvasRichRenderResult{.html = "<svg/>", .viewBox = CanvasRichViewBox{0, 0, -10, 0}, .background = std::nullopt}},
         {R"({"html":null})", std::nullopt},
         {R"({"viewBox":{"minX":0,"minY":0,"width":1,"height":1}})", std::nullopt},
         {R"({})", std::nullopt},
